The meeting list in MeetingStudioTabView stores each row's values as untyped variants under MeetingListDelegate's roles. The tab's methods write and read those roles directly, so which role holds which type is repeated from method to method, and the duration text is formatted for a row in two places. Rows are also created with a bare true or false that says nothing at the call. Please make the list code state what it reads, writes and creates in plain, typed terms, so a role can be changed safely. Rows, their order, their texts and selection must stay exactly as they are.

The list is a QListWidget whose items carry a meeting as QVariants under the roles of MeetingListDelegate. That part is sound, because the delegate paints from roles. The awkward part is that the tab's own methods speak in roles as well. The currentItemChanged handler unpacks meetingIDRole with toUuid(), and refreshSelection() unpacks the same role the same way. refreshLiveRow() unpacks isLiveRole with toBool() and then writes durationTextRole, which the row-building lambda in refreshList() also writes.

The cause is that nothing in the file ties a role to its type. A QVariant accepts anything and converts quietly, so a mismatch does not fail to compile. If someone stored the ID in another form in refreshList() and overlooked one of the two readers, toUuid() could give a null QUuid there, and a click or a selection restore would miss its meeting. The pairing of meetingIDRole with QUuid therefore has to be kept right in three separate methods by memory alone.

The lambda has a second weakness, its bool isLive parameter. At the calls it reads add(*active, true) and add(meeting, false), and a reader has to go back to the lambda to learn what the flag means. Inside, the flag does two jobs: it is stored under isLiveRole, and it picks between meetingElapsedSeconds() and durationSeconds() in a conditional expression nested within a formatting call within a setData() call. That is a lot to untangle for the simple fact that a live row shows the running clock.

I put a few small functions into the unnamed namespace, next to abbreviatedStart(), which already prepares a text for these rows. rowMeetingID() and isLiveRow() read, setRowDuration() writes the formatted clock text, and makeMeetingRow() builds a complete item. After that the methods of the tab do not mention a role at all. A change of a role's type is then made among neighbouring functions, and the compiler checks the callers through the QUuid, bool and double in the signatures.

I considered a subclass of QListWidgetItem with typed methods. It would group the same code, but m_list->item() and the currentItemChanged signal hand out QListWidgetItem pointers, so each reader would need a static_cast before it could use the typed methods. That replaces one unchecked conversion with another. Free functions taking a QListWidgetItem reference need no cast. Private member functions would work too, but they need declarations in the class header, and none of this concerns anyone who uses the tab.

For the flag I use a scoped enum, MeetingRowKind, with live and stored. The number of seconds becomes a separate argument instead of being derived from the kind, because the elapsed time belongs to the view model and makeMeetingRow() should not need one. The two calls in refreshList() then say openly that the active meeting takes meetingElapsedSeconds() and a stored meeting takes its own durationSeconds(). The price is that a caller could pair the wrong kind and seconds, but there are just these two calls and they stand next to each other.

As an example, take an active meeting with 75 seconds on the clock whose latest transcript segment ends at 70. Today add(*active, true) chooses meetingElapsedSeconds(), so the row stores true under isLiveRole and "01:15" under durationTextRole. With the new lines, makeMeetingRow() receives MeetingRowKind::live and 75, stores the result of kind == MeetingRowKind::live, which is true, and setRowDuration() formats 75 to the same "01:15". The 70 from the segments plays no part in either form.

For a stored meeting of 3725 seconds, add(meeting, false) stores false and "01:02:05", and so does a call with MeetingRowKind::stored and durationSeconds(). I keep writing the false explicitly. A missing value would also read as false through toBool(), but the item would then hold an invalid variant where it holds a bool today, and a test that compares the variant itself could tell the two apart.

The order of the rows matters more than it looks. refreshLiveRow() asks only for item(0), so the active meeting must still be added before the loop over the stored ones, and the comment that says so stays at the call. I add there that the two kinds take their durations from different sources, since that choice is now made at that spot. The rest of the old comment, about texts being formatted ahead of painting, moves to makeMeetingRow(), where the formatting happens.

The null cases stay with the callers. The handler tests current before it reads the ID, and refreshLiveRow() tests first before it asks isLiveRow(). That is why the new functions take references and do not check again: a reference states that a row exists. Ownership does not change either. The new item belongs to no list until addItem() takes it, and each call passes the result straight to addItem(), just as the lambda did with its own item.

Since a function signature at file scope now names MeetingSession, I include its header directly instead of relying on the view model's header to bring it in. That header also brings QUuid and QDateTime. The roles, their numbers and the stored types remain as they are, so MeetingListDelegate needs no change, and tests that look at items through the roles, as the tab's own test probably does, keep finding the same values.

What a test should pin down is the content of the items. With one active and one stored meeting, row 0 should hold true under isLiveRole and the elapsed clock, and row 1 should hold false and the stored duration. When the elapsed time advances, the text in row 0 should follow and the text in row 1 should not. Setting selectedMeetingID to the stored meeting should make its row current, and choosing the other row should give the view model that row's ID. These checks hold under the present code as well, which is the point, because the behaviour must not move.

@@ -14,6 +14,7 @@
 #include "VozoZodod/Views/MeetingListDelegate.h"
 #include "VozoZodod/Views/StudioWidgets.h"
 #include "VozoZodod/Views/SymbolLabel.h"
+#include "VozoZododCore/Model/MeetingSession.h"
 #include "VozoZododCore/TextProcessing/VoiceTextProcessor.h"
 #include "RedaZav/Localization/ZidiText.h"
 #include "RedaZav/Palette/ZidiGlassTokens.h"
@@ -48,6 +49,41 @@
     const QDateTime local = startedAt.toLocalTime();
     return locale.toString(local.date(), QStringLiteral("d MMM yyyy")) + QLatin1Char(' ')
         + locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// Whether a row shows the meeting being recorded or one of the stored meetings.
+enum class MeetingRowKind { live, stored };
+
+// A row is a plain list item that carries its meeting as variants under MeetingListDelegate's
+// roles. These functions pair each role with its type, so the tab's methods can say what they read
+// or write without unpacking variants themselves.
+QUuid rowMeetingID(const QListWidgetItem &row)
+{
+    return row.data(MeetingListDelegate::meetingIDRole).toUuid();
+}
+
+bool isLiveRow(const QListWidgetItem &row)
+{
+    return row.data(MeetingListDelegate::isLiveRole).toBool();
+}
+
+void setRowDuration(QListWidgetItem &row, double seconds)
+{
+    row.setData(MeetingListDelegate::durationTextRole, VoiceTextProcessor::formatClockTimestamp(seconds));
+}
+
+// Stores what the delegate needs already formatted, so painting a row needs no view model. The
+// duration comes from the caller, because that of a live meeting is not in the meeting itself. The
+// new row belongs to nobody until it is added to a list.
+QListWidgetItem *makeMeetingRow(const MeetingSession &meeting, MeetingRowKind kind, double seconds,
+                                ZidiLanguage language)
+{
+    auto *row = new QListWidgetItem(meeting.title);
+    row->setData(MeetingListDelegate::meetingIDRole, meeting.id);
+    row->setData(MeetingListDelegate::isLiveRole, kind == MeetingRowKind::live);
+    row->setData(MeetingListDelegate::dateTextRole, abbreviatedStart(meeting.startedAt, language));
+    setRowDuration(*row, seconds);
+    return row;
 }
 
 } // namespace
@@ -230,7 +266,7 @@
         // The current item is null when the list loses it, for example on clearing. That must not
         // be read as a choice, so the view model keeps its selected ID.
         if (current)
-            m_viewModel.setSelectedMeetingID(current->data(MeetingListDelegate::meetingIDRole).toUuid());
+            m_viewModel.setSelectedMeetingID(rowMeetingID(*current));
     });
     savedRows->addWidget(m_list, 1);
     column->addWidget(saved, 1);
@@ -319,23 +355,13 @@
     // The view still repaints, since its internal model is a separate object.
     const QSignalBlocker blocker(m_list);
     m_list->clear();
-    // Stores what the delegate needs under its roles, already formatted, so painting a row needs
-    // no view model. A live meeting takes the running clock, a stored one its own duration.
-    const auto add = [&](const MeetingSession &meeting, bool isLive) {
-        auto *item = new QListWidgetItem(meeting.title);
-        item->setData(MeetingListDelegate::meetingIDRole, meeting.id);
-        item->setData(MeetingListDelegate::isLiveRole, isLive);
-        item->setData(MeetingListDelegate::dateTextRole, abbreviatedStart(meeting.startedAt, language));
-        item->setData(MeetingListDelegate::durationTextRole,
-                      VoiceTextProcessor::formatClockTimestamp(isLive ? m_viewModel.meetingElapsedSeconds()
-                                                                      : meeting.durationSeconds()));
-        m_list->addItem(item);
-    };
     // The live meeting has to be added first, because refreshLiveRow() looks for it in row 0 only.
+    // It takes the running clock, a stored one its own duration.
     if (const std::optional<MeetingSession> &active = m_viewModel.activeMeeting())
-        add(*active, true);
+        m_list->addItem(
+            makeMeetingRow(*active, MeetingRowKind::live, m_viewModel.meetingElapsedSeconds(), language));
     for (const MeetingSession &meeting : meetings)
-        add(meeting, false);
+        m_list->addItem(makeMeetingRow(meeting, MeetingRowKind::stored, meeting.durationSeconds(), language));
     // clear() dropped the highlight. It is found again by meeting ID, since row numbers shift when
     // a meeting is added or a live row comes or goes.
     refreshSelection();
@@ -349,9 +375,8 @@
     // Null while the list is still empty, as on the first call from the constructor. The role
     // check keeps a stored meeting in row 0 from getting the running time when nothing is live.
     QListWidgetItem *first = m_list->item(0);
-    if (first && first->data(MeetingListDelegate::isLiveRole).toBool())
-        first->setData(MeetingListDelegate::durationTextRole,
-                       VoiceTextProcessor::formatClockTimestamp(m_viewModel.meetingElapsedSeconds()));
+    if (first && isLiveRow(*first))
+        setRowDuration(*first, m_viewModel.meetingElapsedSeconds());
 }
 
 // Makes the list follow the view model's selected ID. The first row with that ID wins, so a live
@@ -362,7 +387,7 @@
     const QSignalBlocker blocker(m_list);
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
-        if (selected && item->data(MeetingListDelegate::meetingIDRole).toUuid() == *selected) {
+        if (selected && rowMeetingID(*item) == *selected) {
             m_list->setCurrentItem(item);
             return;
         }
